When one addition brings thousands of lines to the console, planning the cut reads nearly all of that text twice, although at most a couple of hundred lines stay. The rules for where the console ends and the addition begins are also worked out separately in several places, and one result is marked as not reached although bounds with a large trim step do reach it. I want the console and the addition treated as one text under one set of rules, with the second pass limited to the lines that stay. Every planned cut must remain exactly what it is today.

PlanConsoleCut answers a question about one text, namely the console followed by the addition, but the present code has no representation of that text. The planner adds the line ends of the addition to console.Lines(), CombinedLineStart converts a line number into a count of line ends in the addition, and LineStartFrom adds the two lengths again to get total. The planner then computes the same sum a third time as end. Each of these is correct, but a reader has to check that they agree about where the console stops and the addition starts.

The cost shows when a single addition is large. std::count already reads the whole addition to find out how many lines there are. If the limit is exceeded and the cut falls inside the addition, CombinedLineStart starts again at the first character and searches forward for one line end after another until it has passed all the lines that go. With a long addition the lines that go are almost all of it, so the second pass is nearly as long as the first, although the place it looks for lies close to the end.

Once the number of lines in the whole text is known, that place can be reached from the other side. The last line starts right after the last line end, and the line k places before it starts after the line end k places earlier. An rfind from the back therefore needs one step for each line that stays behind the cut, and the rounding in gone guarantees that no more than maxLines of them do. The first pass has to remain, because the number of rounds depends on the total number of lines.

I put this into a small struct, CombinedText, which holds the console and the addition and derives lines and total once, when it is built. LineStart and LineStartFrom become its members, so both work from the same fields as the planner. The alternative is to keep the free functions and pass the line count and the total length along as extra parameters. That would save the second pass too, but it would lengthen the signatures and leave every caller responsible for passing values that match. A struct local to the anonymous namespace changes nothing for the window code, which calls PlanConsoleCut with its shape and the converted lines.

The test for an empty last line becomes simpler as well. At present it has two forms: for an empty addition it compares the start of the console's last line with console.Length(), and otherwise it checks whether the addition ends in a line end. Both mean that the last line of the whole text starts where the text ends, and OpenLineEmpty says exactly that. If the addition has text but no line end, the last line is still the console's own; it starts at or before console.Length(), which is then less than total, so the answer is false, as it is now.

Take an empty console and an addition of 5000 short lines, each ended, with the default bounds of 200 lines and rounds of 20. Both versions count 5001 lines, take off the empty last one and arrive at a gone of 4800. The present loop then passes 4800 line ends from the front. The new loop finds the last line end and goes back 200 more, because 5001 minus 1 minus 4800 is 200. Both stop at the same line end, so the cut is the same position.

The branch commented as not reached needs care, because it can be reached. With maxLines 5, trimLines 20 and six ended lines of one letter added to an empty console, gone is 20, which is more than the seven lines the text has. The forward search runs out of line ends and returns the full length, 12, so everything goes. The backward search must not answer that case, since its count of steps would be negative and it would stay at the last line end, whatever text follows it. LineStart therefore returns total for any line number from lines upwards. That gives 12 again, and the comment above it now describes the case truthfully instead of denying it.

Line numbers below console.Lines() still go straight to the console, so the backward search runs only for lines that start inside the addition, where at least one line end exists. It also never calls rfind with a position before the first character, because the steps it takes are no more than the line ends that precede the one just found. In LineStartFrom only the signature changes and the local total goes away in favour of the field, so the cut for the character limit follows the same path as before.

Since no result should move, the existing checks on PlanConsoleCut should hold unchanged. Beyond those, a test should pin down a cut that falls exactly on the first line starting in the addition, an addition that continues an open console line, the same addition with and without its final line end, and the case where one round takes more lines than there are. The long addition is worth comparing with the position of its line 4800 worked out independently, because an error of one step in the backward count would show there.

@@ -6,27 +6,38 @@
 namespace app {
 namespace {
 
-// Where line `line` of the console followed by `addition` starts.
-std::size_t CombinedLineStart(const ConsoleShape& console, std::string_view addition, std::int64_t line) {
-  const int own = console.Lines();
-  if (line < own) return console.LineStart(static_cast<int>(line));
-  // Line own - 1 + j starts after the j-th line end of the addition.
-  std::int64_t ends = line - own + 1;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t end = addition.find('\n', at);
-    if (end == std::string_view::npos) return console.Length() + addition.size();  // not reached
-    at = end + 1;
-    if (--ends == 0) return console.Length() + at;
-  }
+// The console followed by `addition`, read as one text: its lines and
+// positions run on from the console into the addition.
+struct CombinedText {
+  const ConsoleShape& console;
+  std::string_view addition;
+  // The empty line after a final line end is one of these.
+  std::int64_t lines =
+      console.Lines() + static_cast<std::int64_t>(std::count(addition.begin(), addition.end(), '\n'));
+  std::size_t total = console.Length() + addition.size();
+
+  std::size_t LineStart(std::int64_t line) const;
+  std::size_t LineStartFrom(std::size_t position) const;
+  bool OpenLineEmpty() const { return LineStart(lines - 1) == total; }
+};
+
+// Where line `line` starts, or the end of the text when it has no such line:
+// a round of more lines than there are takes them all.
+std::size_t CombinedText::LineStart(std::int64_t line) const {
+  if (line < console.Lines()) return console.LineStart(static_cast<int>(line));
+  if (line >= lines) return total;
+  // The last line starts after the last line end. Going back from there
+  // passes only the lines that stay, however many have to go.
+  std::size_t end = addition.rfind('\n');
+  for (std::int64_t after = lines - 1 - line; after > 0; --after) end = addition.rfind('\n', end - 1);
+  return console.Length() + end + 1;
 }
 
 // The first line start at or after `position` of the combined text, or
 // `position` itself when no line with text in it starts there or later: a
 // long last line then loses its front rather than all of it.
-std::size_t LineStartFrom(const ConsoleShape& console, std::string_view addition, std::size_t position) {
+std::size_t CombinedText::LineStartFrom(std::size_t position) const {
   const std::size_t length = console.Length();
-  const std::size_t total = length + addition.size();
   std::size_t start = total;
   const int lastOwn = console.Lines() - 1;
   if (position <= console.LineStart(lastOwn)) {
@@ -65,21 +76,17 @@
   // Lines that hold text or have ended: the empty line after a final line
   // end is not one yet. Counted so, 199 lines and one more make 200 and stay;
   // the next one brings 201 and the oldest 20 go.
-  std::int64_t lines =
-      console.Lines() + static_cast<std::int64_t>(std::count(addition.begin(), addition.end(), '\n'));
-  const bool openLineEmpty =
-      addition.empty() ? console.LineStart(console.Lines() - 1) == console.Length() : addition.back() == '\n';
-  if (openLineEmpty) --lines;
+  const CombinedText text{console, addition};
+  const std::int64_t lines = text.OpenLineEmpty() ? text.lines - 1 : text.lines;
   std::size_t cut = 0;
   if (lines > maxLines) {
     // As many rounds of `trim` lines as it takes to get within the limit.
     const std::int64_t gone = (lines - maxLines + trim - 1) / trim * trim;
-    cut = CombinedLineStart(console, addition, gone);
+    cut = text.LineStart(gone);
   }
-  const std::size_t end = console.Length() + addition.size();
-  if (end - cut > bounds.maxChars) {
+  if (text.total - cut > bounds.maxChars) {
     const std::size_t keep = bounds.maxChars / 2;
-    cut = std::max(cut, LineStartFrom(console, addition, end - keep));
+    cut = std::max(cut, text.LineStartFrom(text.total - keep));
   }
   return cut;
 }
